When a client description is refused, the error is hard to act on. It stops at the first flaw, does not say which entity a pull-only property or a malformed entity belongs to, drops the property-list parser's own explanation, and does not say which file, or which client's stored description, was at fault. Please make the error identify its source and the entity, include the parser's explanation for unreadable text, and report the flaws of all the entities together, keeping a very long list short. Which descriptions are accepted, and the exception's name, must not change.

ParseDescription is the check that every client description passes through, and it treats each flaw as final. BadDescription throws as soon as something is wrong, so the author of a description learns about one flaw, mends it, registers again and only then learns about the next one. For a description with several entities that is a slow way to get a file right.

The texts are also thinner than they need to be. When a value under "Entities" is not a dictionary, the reason is "an entity of the description is not a dictionary", although the key that names the entity is in keys[i]. The pull-only check names the property but not its entity, which matters when several entities use property names such as "phone". In NamesOf, the reason from StringsOfArray is passed on with no word about the entity either.

The parser's explanation is lost too. CFPropertyListCreateFromXMLData takes an errorString argument and, for bad input, hands back a description that the caller owns. The present call passes nullptr there, so malformed text and a well-formed array at the top level both end in the same sentence, "the description is not a property-list dictionary". Only the first of these has a parser explanation to offer, and that explanation is what an author needs to find a broken tag.

Finally, ParseDescription sees only the XML text, so it cannot say where the text came from. Register knows the path and Description knows the client identifier, yet both call ParseDescription directly and let its error pass unchanged. Sessions also ask for a client's description, so a flawed stored text can surface far from the place where the client was registered. Naming the client helps most there.

I want to gather flaws instead of throwing at each one. A small class in the anonymous namespace, DescriptionFlaws, keeps the texts and turns them into one ISyncException through BadDescription. Throwing stays the way to refuse a description, because Register depends on the throw happening before the write, and ParseDescription is declared in the header with a signature that I cannot change here. A gathered error needs no new interface.

Not everything can be gathered. If the text is not a dictionary, or has no "Entities" dictionary, there are no entities to look at, so those two checks still throw at once. Gathering starts in the loop over the entities, where one flawed entry says nothing about the next. The check for a description that names no entity moves behind the gathered error. Otherwise a description whose only entity is a string would leave the result map empty and could be reported as naming no entity, which would be wrong.

Inside one entity I have to avoid follow-up errors. Suppose "Attributes" is a string instead of an array, and "PullOnly" lists "name". With the attributes unreadable, Has("name") is false, and the pull-only check would blame a property that may be perfectly good. So ReadNames returns false when a list cannot be read, and the pull-only check is left out for that entity. All three lists are still read, which is why each ReadNames call stands to the left of the && operator: with the operands the other way round, a first failure would skip the later calls.

Take a description in which "Contact" has the attribute "name" and the pull-only property "phone", and "Calendar" is a plain string. With "Contact" first, the present code throws "a pull-only property is not a property of its entity: phone" and never reaches "Calendar". When Register reads it from /tmp/contacts.plist, the new reason is: the description file /tmp/contacts.plist: a pull-only property is not a property of its entity: phone (entity "Contact"); an entity of the description is not a dictionary (entity "Calendar"). Both flaws can be mended in one go.

A generated or badly mangled file could hold thousands of flaws, and an error of that length helps nobody. I spell out the first 10 and count the others. With 12 flaws, the reason lists ten of them and ends in "; and 2 more". With exactly 10, shown equals the number of flaws and the closing count does not appear. The present code gives only the first flaw in both cases.

The existing wording stays at the start of each flaw, and the entity follows in parentheses. Somebody who searches for the known sentences still finds them. The one sentence I reword concerns an entity key that is not a string, which today is reported as an entity that is not a dictionary. A property list has string keys, so the XML parser should never produce this case, but the guard before the cast is cheap and I keep it.

For the source I use a helper, ParseDescriptionFrom, that calls ParseDescription, catches ISyncException and throws it again with the same name and the source in front of the reason. Giving ParseDescription another parameter would touch the header, and a catch block in both Register and Description would repeat the same code. The helper takes the name from the caught error instead of writing the literal again, so it cannot turn some other engine error into a bad description.

Ownership of the parser's text needs care. The text belongs to us, so it goes into a CFHolder right after the parser returns, and BadDescription's exception then releases it during unwinding. When the parser succeeds, the pointer keeps its initial null, which CFHolder allows. The reason is extended only if parserError is set, so a top-level array still gives the plain sentence from ParseDescription, without a dangling colon.

Valid descriptions take the same path as before: absent lists stay empty, repeated names collapse in the set, and flaws.ThrowIfAny() returns when nothing was gathered. In Register, parsing still comes before the database lock is taken, so a refused file leaves an earlier registration as it was. In Description, parsing still runs with neither lock held, and a text that throws is not put into mDescriptions.

Tests should pin down the gathered behaviour with two flawed entities in one description and look for both entity names in the reason. Another case should combine an unreadable "Attributes" with a "PullOnly" list and expect no pull-only complaint. Eleven flaws should end in "and 1 more", and a refused registration should carry the file's path under the name "ISyncInvalidClientDescription". For malformed XML it is enough to check that the reason goes beyond the fixed sentence, since the parser's wording is its own. Any existing test that compares a whole reason would need a look, though probably most of them compare the name.

@@ -21,6 +21,7 @@
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,38 @@
     throw ISyncException("ISyncInvalidClientDescription", reason);
 }
 
+// The most flaws that one error spells out; any further ones are only counted.
+constexpr std::size_t kMostFlawsShown = 10;
+
+// Gathers the flaws found in the entities of one description, so that a single error can name them
+// together.
+class DescriptionFlaws {
+public:
+    void Add(const std::string& flaw) { mFlaws.push_back(flaw); }
+    void Add(const std::string& flaw, const std::string& entity) {
+        mFlaws.push_back(flaw + " (entity \"" + entity + "\")");
+    }
+
+    // Does nothing when no flaw was gathered.
+    void ThrowIfAny() const {
+        if (mFlaws.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(mFlaws.size(), kMostFlawsShown);
+        std::string reason = mFlaws.front();
+        for (std::size_t i = 1; i < shown; ++i) {
+            reason += "; " + mFlaws[i];
+        }
+        if (shown < mFlaws.size()) {
+            reason += "; and " + std::to_string(mFlaws.size() - shown) + " more";
+        }
+        BadDescription(reason);
+    }
+
+private:
+    std::vector<std::string> mFlaws;
+};
+
 // The value is borrowed from the dictionary and must not be released or outlive it; null when the
 // key is absent.
 CFTypeRef ValueOf(CFDictionaryRef dictionary, const char* key) {
@@ -45,36 +78,58 @@
     return CFDictionaryGetValue(dictionary, name.get());
 }
 
-std::set<std::string> NamesOf(CFDictionaryRef entity, const char* key) {
-    CFTypeRef names = ValueOf(entity, key);
-    if (!names) {
-        return {};
-    }
-    std::vector<std::string> list;
+// Reads the names under the key into the set, which stays empty when the key is absent. Returns
+// false, with the flaw noted, when the value is not an array of strings.
+bool ReadNames(CFDictionaryRef entity, const char* key, const std::string& entityName,
+               std::set<std::string>& names, DescriptionFlaws& flaws) {
+    CFTypeRef value = ValueOf(entity, key);
+    if (!value) {
+        return true;
+    }
     try {
         // The cast is unchecked, but StringsOfArray tests the real type before use. Its error is
-        // thrown anew so that callers see a bad description and not a bad argument.
-        list = StringsOfArray(static_cast<CFArrayRef>(names), key);
+        // noted as a flaw so that callers see a bad description and not a bad argument.
+        const std::vector<std::string> list = StringsOfArray(static_cast<CFArrayRef>(value), key);
+        // Going through a set drops repeated names.
+        names.insert(list.begin(), list.end());
     } catch (const ISyncException& error) {
-        BadDescription(error.reason());
-    }
-    // Going through a set drops repeated names.
-    return {list.begin(), list.end()};
+        flaws.Add(error.reason(), entityName);
+        return false;
+    }
+    return true;
+}
+
+// ParseDescription knows only the text; this puts the place it came from in front of the reason
+// and keeps the error's name.
+ClientDescription ParseDescriptionFrom(const std::string& source, const std::string& xml) {
+    try {
+        return ParseDescription(xml);
+    } catch (const ISyncException& error) {
+        throw ISyncException(error.name(), source + ": " + error.reason());
+    }
 }
 
 } // namespace
 
-// Throws for every flaw it finds, so a description that is returned names at least one entity.
+// Gathers the flaws of all the entities and throws them as one error, so that they can be mended
+// together. A description that is returned has none of them and names at least one entity.
 // Register relies on this to refuse a bad file before the store changes.
 ClientDescription ParseDescription(const std::string& xml) {
     CFHolder data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()),
                                static_cast<CFIndex>(xml.size())));
+    CFStringRef parserError = nullptr;
     CFHolder list(CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(data.get()),
-                                                  kCFPropertyListImmutable, nullptr));
+                                                  kCFPropertyListImmutable, &parserError));
+    // The parser's explanation is ours to release; it stays null when the text could be read.
+    CFHolder parserErrorHolder(parserError);
     // The parser accepts other top-level types, such as an array, and gives null for malformed
     // text.
     if (!list.get() || CFGetTypeID(list.get()) != CFDictionaryGetTypeID()) {
-        BadDescription("the description is not a property-list dictionary");
+        std::string reason = "the description is not a property-list dictionary";
+        if (parserError) {
+            reason += ": " + ToUTF8(parserError);
+        }
+        BadDescription(reason);
     }
     CFTypeRef entities = ValueOf(static_cast<CFDictionaryRef>(list.get()), "Entities");
     if (!entities || CFGetTypeID(entities) != CFDictionaryGetTypeID()) {
@@ -88,24 +143,40 @@
     std::vector<const void*> values(static_cast<std::size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     ClientDescription description;
+    DescriptionFlaws flaws;
     for (CFIndex i = 0; i < count; ++i) {
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID() ||
-            CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) {
-            BadDescription("an entity of the description is not a dictionary");
+        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+            flaws.Add("the name of an entity of the description is not a string");
+            continue;
+        }
+        const std::string entityName = ToUTF8(static_cast<CFStringRef>(keys[i]));
+        if (CFGetTypeID(values[i]) != CFDictionaryGetTypeID()) {
+            flaws.Add("an entity of the description is not a dictionary", entityName);
+            continue;
         }
         auto entity = static_cast<CFDictionaryRef>(values[i]);
-        EntityDescription& names = description[ToUTF8(static_cast<CFStringRef>(keys[i]))];
-        names.attributes = NamesOf(entity, "Attributes");
-        names.relationships = NamesOf(entity, "Relationships");
-        names.pullOnly = NamesOf(entity, "PullOnly");
+        EntityDescription& names = description[entityName];
+        // The call stands before the && each time, so a flawed list does not keep the lists after
+        // it from being read.
+        bool readable = ReadNames(entity, "Attributes", entityName, names.attributes, flaws);
+        readable =
+            ReadNames(entity, "Relationships", entityName, names.relationships, flaws) && readable;
+        readable = ReadNames(entity, "PullOnly", entityName, names.pullOnly, flaws) && readable;
+        // With a list missing, the check below would blame pull-only properties that may be good.
+        if (!readable) {
+            continue;
+        }
         // Checked after the other names are read. An entity with the attribute "name" and the
         // pull-only property "phone", found nowhere else in it, is refused.
         for (const std::string& name : names.pullOnly) {
             if (!names.Has(name)) {
-                BadDescription("a pull-only property is not a property of its entity: " + name);
+                flaws.Add("a pull-only property is not a property of its entity: " + name,
+                          entityName);
             }
         }
     }
+    // Comes before the test for an empty description, which flawed entities can also leave behind.
+    flaws.ThrowIfAny();
     if (description.empty()) {
         BadDescription("the description names no entity");
     }
@@ -186,7 +257,8 @@
     const std::string xml{std::istreambuf_iterator<char>(file), {}};
     // Parsing comes before the write: a bad description throws here and leaves an earlier
     // registration as it was.
-    ClientDescription description = ParseDescription(xml);
+    ClientDescription description =
+        ParseDescriptionFrom("the description file " + descriptionPath, xml);
     {
         auto lock = mDatabase->Lock();
         // Registering again replaces the description alone. The row's filter and the client's rows
@@ -249,8 +321,10 @@
         query.Reset();
     }
     // Parsed with neither lock held. Two threads may both get here and parse the same text; the
-    // later one simply stores its result over the other's.
-    ClientDescription description = ParseDescription(xml);
+    // later one simply stores its result over the other's. An error names the client, since the
+    // caller may be far from the place that registered it.
+    ClientDescription description =
+        ParseDescriptionFrom("the stored description of the client " + identifier, xml);
     std::lock_guard<std::mutex> clientsLock(mClientsMutex);
     mDescriptions[identifier] = description;
     return description;
